The restore benchmark compares passes that do not do the same work. Where SetWindowPlacement refuses the windows, as under Wine, every restore after the first round finds them already at their targets, while the floor still moves each one. The floor also takes monitor-relative rectangles as placement coordinates, so it can use other positions or even another monitor. Each timed pass should start with the windows away from its targets, and all three should aim at the same places on screen. The output should also say how many windows each pass moved, so that the ratio can be trusted.

The benchmark exists for one number, the ratio of the restore time to the floor time, and that number only means something if both passes give the windows the same moves. At present the three passes in a round are chained: the restore places the items at rect_of(i, round), the floor sends the windows to rect_of(i, round + 1), and the bare SetWindowPlacement loop sends them back to rect_of(i, round). The next restore therefore relies on the bare loop having worked.

The header says that under Wine the bare call is refused for windows of other processes. There the bare loop changes nothing, and the windows stay where the floor put them, at rect_of(i, round + 1). That is exactly the set that the next round's restore asks for. From the second round on, the restore places windows that are already in place, while the floor pass still has a real move for every window.

Window 0 shows it. rect_of gives it x 20 and y 20 in round 0, and x 57 and y 57 in round 1, because shift is 37 for odd rounds. In round 0 the restore puts it at 20, the floor puts it at 57, and the refused bare call leaves it at 57. In round 1 the restore asks for 57 again. With three rounds, median takes the middle of three restore times, and two of those three come from rounds in which there is nothing to move. An unmoved window is probably cheaper to place, so the ratio comes out too favourable.

The second problem is the coordinate space. rect_of returns a MonitorRect, and the item is saved against monitors.front(), so the restore translates the rectangle by that monitor's bounds origin and then into workspace coordinates. The floor and the bare loop pass r.x and r.y straight on as workspace coordinates. The two agree only when that monitor's origin, less the primary monitor's work-area offset, is zero.

Suppose the first monitor has its origin at 1920, 0 and is not the primary one, which the Desktop interface allows. Window 0 is then restored in round 0 to screen x 1940, y 20, while the floor sends it to 57, 57, near the origin of the primary monitor. That floor pass carries each window across monitors, possibly with a change of scale, and the next restore has to carry it back. With the change, the target for window 0 in round 0 is left 1940, top 20, right 2340 and bottom 320 when the work-area offset is zero. If the primary work area starts 40 pixels down, top and bottom become -20 and 280, which is the same place on screen expressed in workspace coordinates.

The conversions already exist in the model: to_screen_rect for a monitor-relative rectangle, to_workspace_rect for the placement space, and work_area_shift for the offset. I use those instead of doing the arithmetic here, because the restore probably goes through the same functions and a private copy could drift from them. A small Bench struct holds the desktop, the windows, the monitor and the shift, and its target function is the one source of rectangles for both direct loops. The item takes its monitor id from bench.monitor as well, so the restore and the floor cannot end up naming different monitors.

For the starting position I considered only swapping the round numbers, for example letting the floor end on a set that suits the next restore. That would still make one pass depend on whether another was refused, and it would have to be worked out separately for Windows and for Wine. Putting the windows at the other set before every pass, outside the timed part, removes the dependency altogether. It goes through desktop.set_window_placement and not the bare call, because the desktop's call is the one with the fallback that works under Wine.

Pass::begin therefore places all windows at round + 1, reads their rectangles and only then starts the clock. Pass::end reads the clock first and looks at the rectangles afterwards, so neither the preparation nor the counting gets into the times. Since rect_of depends on the parity of round, round + 1 is always the other set, and the two sets differ by 37 pixels in both x and y. In the example, window 0 now starts round 1 at 20 and the restore takes it to 57, whatever the bare loop did before.

The extra placements cost run time, one more untimed sweep per pass, which is acceptable for a benchmark of this size. The test program may still be painting after that sweep when the clock starts. All three passes follow the same sweep, though, so this should weigh on them alike.

I also want the output to show whether the assumption held. Comparing GetWindowRect before and after each pass gives a count of windows that moved, summed over the rounds. The floor discards the result of each placement, and I keep that, since a placement that fails leaves its window in place and so lowers the floor's count. Under Wine the bare count should be zero, next to the refusal count that is already printed.

I keep the moved counts as information and do not turn a shortfall into a failing exit code. A window manager may override positions for reasons that have nothing to do with the restore, and someone reading the figures can judge that. The existing check on s.placed and s.launched still stops the run when the restore itself goes wrong. The existing output lines keep their wording, and the new line sits just before the ratio that it qualifies.

The restore is still timed around restore_workspace alone, with a fresh ProbeCache, so what it measures stays the same. It is only the starting state that becomes dependable. The ratio may well rise under Wine, because the later rounds now contain real moves. That would be a correction of the measurement and not a slowdown of the restore.

There is no unit test to write for a benchmark, but there is something to check by hand. On Windows all three moved counts should equal kWindows * rounds. Under Wine the restore and floor counts should reach that number while the bare count stays at zero. A run with a first monitor that is not the primary one, or with a taskbar at the top of the primary, should show the windows alternating between the same two positions in every pass.

@@ -5,6 +5,9 @@
 // Under Wine, SetWindowPlacement refuses windows of other processes, so the bare call fails at
 // once and the floor is the desktop's placement call (the same fallback through SetWindowPos
 // that the restore takes there). Both figures are printed.
+//
+// Before each timed pass the windows are put, untimed, at the other of two rectangle sets, so
+// every pass has the same moves to make. How many windows each pass moved is printed too.
 //
 //   restore_bench.exe [rounds]
 
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "../../tests/winapps/testwin_client.hpp"
+#include "model/coordinates.hpp"
 #include "restore/restore.hpp"
 #include "win/desktop/win_desktop.hpp"
 #include "win/windows/windows.hpp"
@@ -37,10 +41,58 @@
   return v[v.size() / 2];
 }
 
+// Two sets of rectangles, one for the even rounds and one for the odd.
 MonitorRect rect_of(int i, int round) {
   const int shift = (round % 2) * 37;
   return {20 + (i % 10) * 60 + shift, 20 + (i / 10) * 70 + shift, 400 + (i % 7) * 10, 300};
 }
+
+// The test windows and the monitor that their rectangles are relative to.
+struct Bench {
+  win::WinDesktop& desktop;
+  const std::vector<HWND>& windows;
+  const Monitor& monitor;
+  WorkAreaShift shift;
+
+  // rect_of in the coordinates of a placement call: where the restore puts that item.
+  WorkspaceRect target(int i, int round) const {
+    return to_workspace_rect(to_screen_rect(rect_of(i, round), monitor), shift);
+  }
+  // One placement a window; one that fails shows in the count of moved windows.
+  void place_all(int round) const {
+    for (int i = 0; i < kWindows; ++i) {
+      (void)desktop.set_window_placement(win::to_handle(windows[static_cast<size_t>(i)]),
+                                         target(i, round), ShowCommand::Normal);
+    }
+  }
+  std::vector<RECT> rects() const {
+    std::vector<RECT> out(windows.size());
+    for (size_t i = 0; i < out.size(); ++i) GetWindowRect(windows[i], &out[i]);
+    return out;
+  }
+};
+
+// One kind of timed pass over all rounds. `begin` puts the windows at the other rectangle set
+// first, so the pass has each of them to move, whatever the pass before it did.
+struct Pass {
+  std::vector<double> ms;
+  int moved = 0;  // windows whose rectangle changed between begin and end
+  std::vector<RECT> before;
+  std::chrono::steady_clock::time_point start;
+
+  void begin(const Bench& bench, int round) {
+    bench.place_all(round + 1);
+    before = bench.rects();
+    start = std::chrono::steady_clock::now();
+  }
+  void end(const Bench& bench) {
+    ms.push_back(ms_since(start));
+    const std::vector<RECT> after = bench.rects();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!EqualRect(&before[i], &after[i])) ++moved;
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,57 +120,55 @@
     return 1;
   }
 
-  std::vector<double> restore_ms, floor_ms, bare_ms;
+  const Bench bench{desktop, app->windows, monitors.front(), work_area_shift(monitors)};
+  Pass restore_pass, floor_pass, bare_pass;
   int bare_failures = 0;
   for (int round = 0; round < rounds; ++round) {
     Workspace ws;
     ws.monitors = monitors;
     for (int i = 0; i < kWindows; ++i) {
       Item item{Item::App{exe, "", "Bench <" + std::to_string(i) + ">"}, {}};
-      item.placement.monitor = monitors.front().id;
+      item.placement.monitor = bench.monitor.id;
       item.placement.rect = rect_of(i, round);
       item.placement.z = static_cast<std::uint32_t>(i);
       ws.items.push_back(std::move(item));
     }
     RestoreOptions options;
     ProbeCache cache;
-    auto t = std::chrono::steady_clock::now();
+    restore_pass.begin(bench, round);
     const LaunchSummary s = restore_workspace(desktop, ws, cache, options);
-    restore_ms.push_back(ms_since(t));
+    restore_pass.end(bench);
     if (s.placed != kWindows || s.launched != 0) {
       std::fprintf(stderr, "restore placed %u launched %u (%zu failed)\n", s.placed, s.launched,
                    s.failed.size());
       return 1;
     }
 
-    // The floor: one placement a window, to the other rectangle set (so every call moves).
-    t = std::chrono::steady_clock::now();
+    // The floor: one placement a window, the same moves as the restore's.
+    floor_pass.begin(bench, round);
+    bench.place_all(round);
+    floor_pass.end(bench);
+
+    bare_pass.begin(bench, round);
     for (int i = 0; i < kWindows; ++i) {
-      const MonitorRect r = rect_of(i, round + 1);
-      (void)desktop.set_window_placement(win::to_handle(app->windows[static_cast<size_t>(i)]),
-                                         {r.x, r.y, r.x + r.width, r.y + r.height},
-                                         ShowCommand::Normal);
-    }
-    floor_ms.push_back(ms_since(t));
-
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWindows; ++i) {
-      const MonitorRect r = rect_of(i, round);
+      const WorkspaceRect r = bench.target(i, round);
       WINDOWPLACEMENT p{};
       p.length = sizeof p;
       p.showCmd = SW_SHOWNORMAL;
-      p.rcNormalPosition = {r.x, r.y, r.x + r.width, r.y + r.height};
+      p.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
       if (!SetWindowPlacement(app->windows[static_cast<size_t>(i)], &p)) ++bare_failures;
     }
-    bare_ms.push_back(ms_since(t));
+    bare_pass.end(bench);
   }
 
-  const double restore = median(restore_ms);
-  const double floor = median(floor_ms);
+  const double restore = median(restore_pass.ms);
+  const double floor = median(floor_pass.ms);
   std::printf("restore of %d open windows: %.2f ms (median of %d)\n", kWindows, restore, rounds);
   std::printf("floor, one placement a window: %.2f ms\n", floor);
   std::printf("bare SetWindowPlacement x%d: %.2f ms (%d of %d calls refused)\n", kWindows,
-              median(bare_ms), bare_failures, kWindows * rounds);
+              median(bare_pass.ms), bare_failures, kWindows * rounds);
+  std::printf("windows moved: restore %d, floor %d, bare %d (of %d each)\n", restore_pass.moved,
+              floor_pass.moved, bare_pass.moved, kWindows * rounds);
   std::printf("ratio restore / floor: %.2f (target <= 3)\n", restore / floor);
   app->stop();
   CoUninitialize();
